The page test stops once it has shown that "_blank" links stay untouched when a script's own finished-loading handler replaces the component's. It does not show that such a script can still apply the fix by calling `ApplyLegacyNavigationFix`. Please cover that call, including links created after loading and links with another target, because it is the script's remaining way to get the fix.

The page test currently ends on a negative result. It waits until `settle` has passed, 400 ms on, and then expects `target("a")` to be "_blank". That proves the automatic fix does not run once the script's handler has taken the event, but it says nothing about what the script can do next. `ApplyLegacyNavigationFix` is an invokable method of `TVdWebBrowser`, documented as switching every link of the page with target "_blank" to "_self". If the method stopped working when called directly, the last check here would still pass.

I continue from this exact state instead of writing a separate test. The page is loaded, the fix has demonstrably not run, and link `a` still holds "_blank", so any change to "_self" must come from the explicit call. A separate test would need its own server, thread and form just to get back to this point.

A direct call also matters for links that a page creates late, since they did not exist when loading finished. I therefore have a small script create three links: `late1` and `late2` with "_blank", and `late3` with "_top". Two new "_blank" links besides `a` catch a fix that only handles the first match, and `late3` catches one that rewrites any target. The script ends in `true`, so that its answer is a plain value and not the last appended node, whose conversion to a `QVariant` I would rather not depend on. Checking that `late1` reads "_blank" before the call shows that adding a link does not trigger the fix by itself.

For example, `target("a")` is "_blank" at the end of the test today, and no check follows it. With the new checks, the same link must read "_self" after the call, as must `late1` and `late2`, while `late3` and `b` must still read "_top". The call probably hands its script to the page without waiting for the answer, so I poll `a` through `WaitFor` instead of reading it once. The other links can be read directly afterwards, assuming the fix handles all links in a single script, which is probably the case. I also expect `loads.Count` to remain 1, which pins down that the links change in the page already shown and that no second load happens. The late links would not survive a reload anyway.

The new checks use `EXPECT_TRUE` and `EXPECT_EQ` and not the `ASSERT_` forms. An early return here would skip `server.stop()` and `thread.join()`, and destroying a joinable `std::thread` terminates the whole test program, so one failed check would hide every test after it. The opening comment of the file speaks of the switch only as coming 100 ms after loading, so it has to mention the direct call as well. The component itself needs no change.

@@ -1,5 +1,5 @@
 // TVdWebBrowser: what the script "Navigate" opens, and the switch of "_blank" links to "_self"
-// in a real page 100 ms after it finished loading.
+// in a real page, 100 ms after it finished loading or when a script calls the fix itself.
 
 #include "Vd.NetworkComponents.h"
 #include "SanitizerBuild.h"
@@ -104,6 +104,30 @@
         const auto settle = QDateTime::currentMSecsSinceEpoch() + 400;
         WaitFor([&] { return QDateTime::currentMSecsSinceEpoch() > settle; }, 1000);
         EXPECT_EQ(target("a"), "_blank");
+
+        // Such a script can still call the fix itself, which then also reaches links the page made
+        // after it finished loading. The script ends in true, so its answer is no page element.
+        const QString addLinks = QStringLiteral("for (const [id, target] of"
+                                                " [['late1', '_blank'], ['late2', '_blank'], ['late3', '_top']]) {"
+                                                "  const link = document.createElement('a');"
+                                                "  link.id = id;"
+                                                "  link.href = '/' + id;"
+                                                "  link.target = target;"
+                                                "  document.body.appendChild(link);"
+                                                "}"
+                                                "true");
+        EXPECT_TRUE(browser->EvaluateJavaScriptAndWait(addLinks).toBool());
+        EXPECT_EQ(target("late1"), "_blank");
+
+        // EXPECT from here on: a return would leave the server's thread running.
+        browser->ApplyLegacyNavigationFix();
+        EXPECT_TRUE(WaitFor([&] { return target("a") == "_self"; }));
+        EXPECT_EQ(target("late1"), "_self");
+        EXPECT_EQ(target("late2"), "_self");
+        EXPECT_EQ(target("late3"), "_top");
+        EXPECT_EQ(target("b"), "_top");
+        // The links changed in the page shown; it was not loaded again.
+        EXPECT_EQ(loads.Count, 1);
     }
     server.stop();
     thread.join();
